When registraFinestra is called without a requested id, it can pick an id that VELCALOGFUNZ already holds. Rows stored under a requested id do not advance IDFINESTRACOUNTER, so the generator can later produce the same number. Where there is no generator, two hosts starting together can both compute the same next id. If the key refuses the duplicate, the window gets no id even though plenty are free. A new window should get a free id in both situations, with a bounded number of attempts. Requested ids should behave as they do today.

registraFinestra gets its id from one of three sources: the caller's idRichiesto, the IDFINESTRACOUNTER generator, or the highest stored IDFINESTRA plus one. Only the requested id is looked up in VELCALOGFUNZ before the INSERT. An id from the generator or from the maximum goes straight into the statement, on the assumption that no row has it yet.

That assumption fails for the generator because of the first source. A requested id with no row yet is inserted exactly as given, and nothing in that path advances IDFINESTRACOUNTER. The generator therefore knows nothing about the number and can reach it later. The host does pass requested ids through this same function, so both kinds of row can end up in one table.

Take a generator standing at 6 and a row 7 that was stored because 7 was requested. The next call without an id draws 7 and tries to insert a second row 7. If IDFINESTRA is the table's key, which is probable but still has to be checked against the schema, the server refuses the row, the outer handler logs a warning and the function returns an empty optional. The window goes unregistered although 8 is free. With rows 7, 8 and 9 stored, three calls in a row fail this way, since each one moves the generator by just one.

The simplest cure would be to keep drawing from the generator until a free number appears. It works, but it costs two statements per occupied id, which is wasteful when the generator lags a long run of rows. Jumping to the maximum plus one is cheap, but a single high requested id, say 100000, would then push every later window above it. I prefer to ask the table for the end of the occupied run that contains the drawn id, and to advance the generator by just that distance. generatorValue already accepts an increment, so this needs no new database helper.

The query takes the smallest IDFINESTRA at or above the drawn id that has no successor row, and adds one. With rows 7, 8 and 9 and a drawn 7, it yields 10, the increment is 3 and the generator returns 10. With rows 7 and 20 it yields 8, the increment is 1 and the window gets 8, so the row at 20 causes no gap. When the drawn id is free, the query does not run at all and the result is the same number as today.

I still check the id that comes back from the jump, because another connection may move the generator between my two draws, and the number I get may then lie beyond the one I computed. It could land on a later occupied run. The loop ends because the row at the drawn id guarantees an increment of at least 1, so every pass moves the generator forward over a finite set of rows.

The maximum branch has a different weakness. It cannot collide with a row that its own transaction sees, but two hosts can both read a highest id of 7 and both choose 8. One of them stores its row, and the other is refused by the key. Looking up 8 beforehand would not help, because under the server's default snapshot isolation the second transaction does not see the other host's row. Only the INSERT itself reveals the conflict.

For that case I repeat the insertion with a new id when the error's sqlCode() is -803, Firebird's code for a duplicate value in a primary or unique key. Before choosing again I roll back and start the transaction anew, since the old snapshot would give the maximum as 7 again and lead to the same 8. The new snapshot contains the other host's row, so the next id is 9. The INSERT statement object goes out of scope before the rollback, so it does not outlive the transaction it ran in.

The repetition has to be limited. A -803 may also come from some other unique index on the table, and a different id would never satisfy that one. I stop at three attempts in total and let the last error reach the existing handler, which logs it and returns the empty optional as it does now. Any other error code is rethrown on the first attempt. This relies on the data-access layer filling in sqlCode(), which DatabaseError is clearly meant to carry; if it were left at 0, a refused insert would simply end as it does today.

A requested id is excluded from the repetition on purpose. The caller chose that number, so replacing it silently would register a different window from the one it asked about. If its INSERT is refused, the error goes straight to the handler and the requested id comes back, as now. The lookup that reuses an existing row keeps its SQL and its outcome, and I only give it a name, because the generator path needs the same question answered.

One limit remains. If the table turned out to have no unique key on IDFINESTRA, the server would not refuse a concurrent duplicate, and two hosts using the maximum branch could still both store 8. The generator path would improve even then, because it looks for the row itself instead of waiting for a refusal. Locking the whole table would cover the other path too, but it would make hosts wait for each other on every start, which is too much for a log row.

A test should store ids 7, 8 and 9 by request with the generator at 6, then ask for a new id and expect 10, followed by 11 on the next call. Another should store 7 and 20 and expect 8. Without the generator, an empty table should still give 1 and a highest id of 7 should give 8. Requesting an id that already has a row should leave its FUNZIONE and UTENTE untouched. The race is harder to reproduce and needs a second connection that stores the same id between the read and the INSERT.

@@ -2,7 +2,8 @@
  * Keeps one row per window in a table of the users database and reads back the handle stored
  * there. Both operations open their own connection and transaction, so only the file path lasts
  * between calls. A missing file, a missing table or a caught DatabaseError yields a fallback: the
- * id asked for, or an empty text.
+ * id asked for, or an empty text. A new window gets a free id: the generator is moved past stored
+ * ids it runs into, and an insert whose id was taken meanwhile is tried again with another one.
  */
 #include "suite/RegistroFunzioni.h"
 
@@ -20,6 +21,11 @@
 namespace lp {
 
 namespace {
+
+// Firebird's SQL code for a row refused by a primary or unique key.
+constexpr int kChiaveDoppia = -803;
+// How many ids a new window is tried with before the refusal counts as an error.
+constexpr int kTentativiId = 3;
 
 // The users database as the library opens it: embedded file, the suite's user and password.
 bool connetti(Database& db, const QString& file)
@@ -54,6 +60,39 @@
     return statement.eof() ? QVariant() : statement.value(0);
 }
 
+bool rigaEsiste(Database& db, Transaction& tr, qint32 id)
+{
+    return !primoValore(db, tr, {QStringLiteral("SELECT IDFINESTRA FROM VELCALOGFUNZ WHERE IDFINESTRA = :ID")}, id)
+                .isNull();
+}
+
+// An id for a new window that no row seen by the transaction has.
+qint32 nuovoId(Database& db, Transaction& tr)
+{
+    const QString generatore = QStringLiteral("IDFINESTRACOUNTER");
+    // The catalogue is asked first because Firebird rejects a statement naming a generator it
+    // does not have.
+    if (primoValore(db, tr, {QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"),
+                             QStringLiteral("WHERE RDB$GENERATOR_NAME = 'IDFINESTRACOUNTER'")})
+            .isNull()) {
+        // COALESCE turns the NULL maximum of an empty table into 0, so the first id is 1;
+        // after a highest id of 7 comes 8.
+        return primoValore(db, tr, {QStringLiteral("SELECT COALESCE(MAX(IDFINESTRA), 0) + 1 FROM VELCALOGFUNZ")}).toInt();
+    }
+    qint32 id = qint32(generatorValue(db, tr, generatore));
+    // Rows stored under an id asked for do not move the generator, so it can run into them. It is
+    // then moved to the end of the occupied run: with rows 7, 8 and 9, from 7 to 10.
+    while (rigaEsiste(db, tr, id)) {
+        const qint64 libero =
+            primoValore(db, tr, {QStringLiteral("SELECT MIN(V.IDFINESTRA) + 1 FROM VELCALOGFUNZ V WHERE V.IDFINESTRA >= :ID"),
+                                 QStringLiteral("AND NOT EXISTS (SELECT 1 FROM VELCALOGFUNZ S"),
+                                 QStringLiteral("WHERE S.IDFINESTRA = V.IDFINESTRA + 1)")}, id)
+                .toLongLong();
+        id = qint32(generatorValue(db, tr, generatore, int(libero - id)));
+    }
+    return id;
+}
+
 } // namespace
 
 RegistroFunzioni::RegistroFunzioni(QString cartellaProgramma)
@@ -62,7 +101,7 @@
 }
 
 // With an id asked for, that id comes back even when nothing could be stored, so a result does not
-// prove that the row exists.
+// prove that the row exists. Without one, a result is a new id whose row has been stored.
 std::optional<qint32> RegistroFunzioni::registraFinestra(qint32 utente, const QString& funzione,
                                                          std::optional<qint32> idRichiesto)
 {
@@ -81,29 +120,34 @@
         // UTENTE stay unchanged.
         if (idRichiesto) {
             id = *idRichiesto;
-            if (!primoValore(db, tr, {QStringLiteral("SELECT IDFINESTRA FROM VELCALOGFUNZ WHERE IDFINESTRA = :ID")}, id)
-                     .isNull()) {
+            if (rigaEsiste(db, tr, id)) {
                 tr.commit();
                 return id;
             }
-        } else if (!primoValore(db, tr, {QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"),
-                                         QStringLiteral("WHERE RDB$GENERATOR_NAME = 'IDFINESTRACOUNTER'")})
-                        .isNull()) {
-            // The catalogue was asked first because Firebird rejects a statement naming a
-            // generator it does not have.
-            id = qint32(generatorValue(db, tr, QStringLiteral("IDFINESTRACOUNTER")));
         } else {
-            // COALESCE turns the NULL maximum of an empty table into 0, so the first id is 1;
-            // after a highest id of 7 comes 8.
-            id = primoValore(db, tr, {QStringLiteral("SELECT COALESCE(MAX(IDFINESTRA), 0) + 1 FROM VELCALOGFUNZ")}).toInt();
+            id = nuovoId(db, tr);
         }
-        SqlStatement insert(&db, &tr);
-        insert.sql = QStringList{QStringLiteral("INSERT INTO VELCALOGFUNZ (IDFINESTRA, FUNZIONE, UTENTE, DATAORA)"),
-                                 QStringLiteral("VALUES (:ID, :FUNZIONE, :UTENTE, CURRENT_TIMESTAMP)")};
-        insert.setParam(QStringLiteral("ID"), id);
-        insert.setParam(QStringLiteral("FUNZIONE"), funzione);
-        insert.setParam(QStringLiteral("UTENTE"), utente);
-        insert.execQuery();
+        for (int tentativo = 1;; ++tentativo) {
+            try {
+                SqlStatement insert(&db, &tr);
+                insert.sql = QStringList{QStringLiteral("INSERT INTO VELCALOGFUNZ (IDFINESTRA, FUNZIONE, UTENTE, DATAORA)"),
+                                         QStringLiteral("VALUES (:ID, :FUNZIONE, :UTENTE, CURRENT_TIMESTAMP)")};
+                insert.setParam(QStringLiteral("ID"), id);
+                insert.setParam(QStringLiteral("FUNZIONE"), funzione);
+                insert.setParam(QStringLiteral("UTENTE"), utente);
+                insert.execQuery();
+                break;
+            } catch (const DatabaseError& e) {
+                // An id asked for is never swapped for another one.
+                if (idRichiesto || e.sqlCode() != kChiaveDoppia || tentativo == kTentativiId)
+                    throw;
+            }
+            // Another host's row took the id after this transaction's snapshot: only a new
+            // transaction sees it.
+            tr.rollback();
+            tr.start();
+            id = nuovoId(db, tr);
+        }
         tr.commit();
         return id;
     } catch (const DatabaseError& e) {
